The lines in the track list show only a number and a title. Two files with the same title look identical, and a title wider than the panel cannot be read to its end. Before removing or playing an entry, the user should be able to find out which file it is. Resting the pointer on a line should show that line in full with the file behind it underneath; for a disc track, which has no file, just the line. It must stay correct when titles change and when entries are added or removed, and the lines themselves must look as they do now.

Each item of List1 gets its text from `tracks_.line()` and nothing else. The handler for `reset` passes `tracks_.lines()` to `addItems`, the handler for `appended` collects the new lines and does the same, and two more places call `setText` with a fresh line. The paths go to Combo1 in the same handlers, so the window already has the file for each entry at hand, but a line of List1 gives no hint of it.

This matters because the line is "N. title" and the title is usually read from the file's tags. Suppose two files, `/music/live/a.mp3` and `/music/studio/b.mp3`, are both tagged "Intro". Today their items read "1. Intro" and "2. Intro", and `toolTip()` is empty for both. To find out which one is the live recording, the user has to load it. A title too wide for the panel has a similar problem, since its end is probably cut off or needs scrolling.

An item tooltip fits this need. It takes no space in a small window, it leaves the item's text alone, and `QListWidgetItem` carries it along with the item. The alternative would be to put the path or file name into the line itself. That would change what `EntryLines()` hands to the tracks-info window if it were done in `TrackList`, and it would make long lines even longer. I rule it out.

I want the tooltip to contain the line as listed, number included, followed by the path on a second row. With the number in it, the user can match the tooltip to the line under the pointer. The cost is that the tooltip goes stale whenever the line does, so every place that sets an item's text has to set its tooltip too. I therefore put both into one small helper, `showEntry`, which fills an item from its entry. A second helper, `addListLines`, creates the items for a range of entries and uses the first. Both can be file-local functions taking the `TrackList` by const reference, because they need nothing private from the window.

That settles the four places. `reset` adds the range from 0 to `tracks_.count()`, and `appended` adds the range it is given while still collecting the paths for Combo1. `titleChanged` and `showListRenumbered` call `showEntry` on existing items instead of `setText`. In the removal handler the item is deleted before `showListRenumbered` runs, so item k and entry k already correspond when the tooltips are rebuilt. A file that fails to open leaves the list while the other lines keep their numbers. That case works too, because the helper asks `tracks.line(index)` for the number and does not count by itself.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a title or file name containing something like `<b>` could be rendered as markup and lose characters. I make the tooltip rich text on purpose and escape both parts with `toHtmlEscaped()`. Rich text normally collapses runs of blanks, which would misreport a file name with two spaces in it, so the paragraph uses `white-space:pre-wrap`. That keeps the blanks and still lets a long path wrap.

Paths can also hold bytes that are not valid UTF-8, which this program keeps as lone surrogates. `platform::ReadableFileName` turns them into U+FFFD for display, and its header is already included. Titles from old tags may carry padding, so I trim the line for the tooltip only; the item's own text stays exactly `tracks.line(index)`. A track of an album image has a path made of the cue sheet's name, a `#` and the track's number. I show that as it is, since it identifies the track and avoids reading the sheet again.

With the two files above, item 0 still reads "1. Intro", and its tooltip becomes `<p style="white-space:pre-wrap">1. Intro<br>/music/live/a.mp3</p>`. If entry 0 is then removed, the remaining item reads "1. Intro" and its tooltip starts with "1. Intro" and names `/music/studio/b.mp3`. A disc track titled "Track 3" in third place has an empty path, so its tooltip holds "3. Track 3" and no second row.

On cost, creating the items one by one replaces a single `addItems` call, so the model announces each row separately. The tooltip is set before the item joins the list, so it triggers no further change notification. Renumbering already walks the whole list, and renewing the tooltips adds string work to each step and, where a tooltip changes, one more change notification. Both stay linear in the number of entries, though the benchmark that loads lists is worth running to check a very long one.

A test should load a list with two equal titles and check both the text and the tooltip of each item. It should then remove the first entry, rename the other, and check that the tooltip follows each time. It should also cover a file name containing `&` or `<`, which must appear escaped, and disc titles set without paths, whose tooltip must have no `<br>`.

@@ -28,6 +28,38 @@
 
 namespace player {
 
+namespace {
+
+// What a line of List1 tells when the pointer rests on it: the whole line, for a title wider than
+// the panel, and under it the file behind the entry. A disc track has no file: the line alone.
+// Escaped, so that a "<" or "&" in a title or a file name shows as written.
+QString entryTip(const TrackList& tracks, int index)
+{
+    QString tip = tracks.line(index).trimmed().toHtmlEscaped();
+    const QString path = tracks.path(index);
+    if (!path.isEmpty()) tip += QStringLiteral("<br>") + platform::ReadableFileName(path).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + tip + QStringLiteral("</p>");
+}
+
+// The item shows the entry: its line, and its tip, which repeats the line and so changes with it.
+void showEntry(QListWidgetItem& item, const TrackList& tracks, int index)
+{
+    item.setText(tracks.line(index));
+    item.setToolTip(entryTip(tracks, index));
+}
+
+// New items at the end of the list control for count entries from first on.
+void addListLines(QListWidget* list, const TrackList& tracks, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        auto* item = new QListWidgetItem;
+        showEntry(*item, tracks, i);
+        list->addItem(item);  // the list owns it from here
+    }
+}
+
+}  // namespace
+
 bool Form1::SaveTrackList(QString& path)
 {
     if (tracks_.isEmpty()) return true;
@@ -54,22 +86,20 @@
 
 void Form1::showTrackCount() { Label2->setText(common::Lang("Τραγούδια: ", "Tracks: ") + QString::number(tracks_.count())); }
 
-// List1 and Combo1 show the track list: its lines and, in media mode, its files.
+// List1 and Combo1 show the track list: its lines and, in media mode, its files. The tip of a
+// line in List1 names its file too.
 void Form1::followTrackList()
 {
     connect(&tracks_, &TrackList::reset, this, [this] {
         List1->clear();
         Combo1->clear();
-        List1->addItems(tracks_.lines());
+        addListLines(List1, tracks_, 0, tracks_.count());
         Combo1->addItems(tracks_.paths());
     });
     connect(&tracks_, &TrackList::appended, this, [this](int first, int count) {
-        QStringList lines, paths;
-        for (int i = first; i < first + count; ++i) {
-            lines << tracks_.line(i);
-            paths << tracks_.path(i);
-        }
-        List1->addItems(lines);
+        addListLines(List1, tracks_, first, count);
+        QStringList paths;
+        for (int i = first; i < first + count; ++i) paths << tracks_.path(i);
         Combo1->addItems(paths);
     });
     connect(&tracks_, &TrackList::removed, this, [this](int index) {
@@ -81,7 +111,7 @@
             showEntryNumber(displayedEntry_ - 1, QString::number(displayedEntry_));
     });
     connect(&tracks_, &TrackList::titleChanged, this, [this](int index) {
-        if (QListWidgetItem* entry = List1->item(index)) entry->setText(tracks_.line(index));
+        if (QListWidgetItem* entry = List1->item(index)) showEntry(*entry, tracks_, index);
     });
     // What follows the current file may have changed.
     connect(&tracks_, &TrackList::reset, this, &Form1::scheduleCue);
@@ -91,7 +121,7 @@
 
 void Form1::showListRenumbered()
 {
-    for (int k = 0; k < List1->count(); ++k) List1->item(k)->setText(tracks_.line(k));
+    for (int k = 0; k < List1->count(); ++k) showEntry(*List1->item(k), tracks_, k);
 }
 
 int Form1::SelectedEntry() const { return List1->currentRow(); }
